An import can report or store something that does not match what is on disk. If a script copy fails, the profile still names the missing copy. If saving fails, a folder newly made for the profile's kind stays behind, and the importer still lists folders it has already removed. If the manager refuses to make the connection for a saved vendor profile, the import counts as a success. Wanted: a script command is dropped when its copy is not there, and a failed save or refused vendor connection cleans up, alerts as the options ask and returns no result. Existing folders and other types' results stay unchanged.

The import writes to disk in several steps: it makes folders, copies scripts beside the configuration, saves the configuration, and then asks the manager to make a connection. Each step can fail, and today each failure is treated differently. A failed script copy is ignored, a failed save is only partly cleaned up, and a refused connection is not noticed at all. I want the configuration, the disk and the returned value to agree after each of these failures.

The script copy is the clearest case. `copyFileForCommand` discards the result of `QFile::copy` with a `(void)` cast, sets the permissions on `destination` whether or not anything is there, and goes on to build the command's parameters with `fixedName`. If the disk is full, no file arrives, but the configuration still says that one exists. The function's own rule for a missing source is the opposite, because its last lines remove the command rather than name a file that is not there. A failed copy should follow the same rule.

I cannot simply test the boolean that `QFile::copy` returns. It is also false when a file already stands at the destination, and the present comment says that an existing copy stays. Removing the command in that case would break something that works today. The useful question is whether a regular file stands at the destination once the attempt is over, so the command is dropped only when the copy fails and `QFileInfo(destination).isFile()` is false.

Take `connectedscript` with the value `up.scpt`, found in a search folder, while the copy cannot be written. Under the present lines the first parameter becomes `connectedscript.scpt`, although no such file exists. Under the new lines `placeCopy` returns false, a notice naming the command is logged, and the command is removed. If `connectedscript.scpt` is already there as a regular file, the copy still returns false, but `isFile()` is true, so the permissions are set and the command is pointed at the copy exactly as before.

When a copy fails I do not go on to the next candidate. The source was found and accepted, and it is the destination that could not be written, so a second source would be written to the same place and would probably fail too. Continuing could also pick a different script from the one the search order prefers. Failing the whole import over one script would be too harsh as well, since a missing script already costs only its command.

The save failure has two loose ends. The branch removes the profile's folder recursively, but a folder for the profile's kind that this import made stays on disk, and `m_foldersMade` keeps its entries. The present comment admits both. The list exists so that a caller who refuses an outcome can remove the folders again, so it should not name a folder that is already gone, nor should a failed import leave an empty folder around it.

Suppose the kind's folder K is missing and the new id is 1. The loop records K and then K/1, so the list holds two entries. After a failed save the present lines remove K/1, leave K on disk and leave both entries in the list. With the new lines K/1 is removed with its contents, its entry is dropped because the path no longer exists, K is then removed because it is empty, and the list is back to what it held before. If K existed beforehand, only K/1 was recorded, and K is left alone.

Undoing this correctly depends on knowing which entries belong to the current import, because one importer can run several imports and they share the list. I therefore put the making and the undoing into one small class, `ProfileFolders`. Its constructor notes the size of the list before it makes anything, and `takeBack` goes no further down than that index. A free function taking the index would also work, but every caller would have to record the size at the right moment, and taking it too late would silently leave entries behind.

Inside `takeBack` only the profile's own folder is removed recursively. The recorded folders are then handled from last to first, because the parent is recorded before the folder inside it, and `rmdir` succeeds only on an empty folder. That matters for the kind's folder, since something else may have put another profile there in the meantime. If a folder cannot be removed, it still exists, so its entry stays in the list and remains true.

I considered doing the clean-up in a destructor, so that each failing return would trigger it. The present branch removes the folder before it shows the alert, and the alert is modal, whereas a destructor would run only after the user has answered it. The half-made profile would then stay on disk for as long as the alert is open. An explicit call before the alert keeps the present order, and with only two failing exits after this point the cost is small.

The third gap is the result of `createConnectionWithId`, which the present line throws away. The manager declares that it returns false when nothing was made, and that it makes connections for the vendor's type only. If it refuses a vendor profile, the import still returns an id, a name and a type for a connection that does not exist. The new lines treat that refusal as a failed import: the folders are taken back, the alert says that the imported connection could not be added, and the result is `std::nullopt`.

The test for `kVendorType` in that condition is essential. For any other type the manager answers false as a matter of course, so a plain test of the boolean would turn imports that succeed today into failures. With the type `openvpn` the call returns false, the condition does not hold, and the same three values are returned. When `createConnection` is off, the manager is not asked and nothing changes.

Callers already have to deal with an empty result, because the save failure returns one, so no signature or option has to change. What they can notice is the new failure after a refused registration, and a list from `foldersMade` that is shorter after a failed import. The comment at the top of the file calls that list growing, which is no longer always true, so it is reworded along with the code.

Tests should pin down a failed copy that removes the command, and an existing copy that keeps it and stays in place. For a failed save they should check both folder cases: the kind's folder made by this import disappears together with its entry, and one that existed before survives. It is also worth checking that entries from an earlier successful import on the same importer remain after a later one fails. Finally, an `openvpn` profile imported with `createConnection` on must still return its result.

@@ -4,8 +4,9 @@
  * unused name, copies scripts and finally saves. The order matters: the folder must be known
  * before a vendor configuration is built on its path, and scripts are copied beside that path.
  * Name, script and update marks change only the configuration in memory, so the save has to follow
- * them. The manager and the growing list of folders made are what successive imports on one
- * importer share.
+ * them. An import that fails once its folder is made takes that folder back before it reports the
+ * failure. The manager and the list of folders made are what successive imports on one importer
+ * share.
  */
 #include "app/core/import/ConnectionImporter.h"
 
@@ -65,6 +66,57 @@
     }
     return real;
 }
+
+/// Puts a copy of `source` at `destination` unless a file is there already, and leaves it to its
+/// owner alone. False when no regular file stands at `destination` afterwards.
+bool placeCopy(const QString& source, const QString& destination) {
+    // The result of the copy alone does not decide: it is false for an existing copy too, and
+    // that one stays and is used.
+    if (!QFile::copy(source, destination) && !QFileInfo(destination).isFile()) {
+        return false;
+    }
+    // Whatever rights the source had; a copy that was already there is set the same way.
+    QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    return true;
+}
+
+/// The folders one import makes for its profile, and their removal when the import fails.
+class ProfileFolders {
+public:
+    /// Makes `folder`, and its kind's folder when that is missing too, and appends each one made
+    /// to `made`.
+    ProfileFolders(const QString& folder, QStringList& made)
+        : m_folder(folder), m_made(made), m_first(made.size()) {
+        // The parent comes first so that a missing kind's folder is recorded as well; making the
+        // inner folder directly would create both but list only one. Folders that already existed
+        // are not recorded, so whoever removes the listed ones leaves them alone.
+        for (const QString& path : {QFileInfo(folder).absolutePath(), folder}) {
+            if (!QFileInfo::exists(path) && QDir().mkpath(path)) {
+                m_made.append(path);
+            }
+        }
+    }
+
+    /// Removes the profile's folder with all it holds, then the kind's folder if this import made
+    /// it and it is empty. What is gone leaves the list; earlier imports' entries stay.
+    void takeBack() {
+        QDir(m_folder).removeRecursively();
+        // Innermost first, the reverse of the order in which they were made.
+        for (qsizetype index = m_made.size() - 1; index >= m_first; --index) {
+            // Not recursive: another profile may have been put into the kind's folder meanwhile.
+            (void)QDir().rmdir(m_made.at(index));
+            if (!QFileInfo::exists(m_made.at(index))) {
+                m_made.removeAt(index);
+            }
+        }
+    }
+
+private:
+    QString m_folder;
+    QStringList& m_made; // the importer's list, shared by its imports
+    qsizetype m_first;   // where this import's entries begin
+};
 
 } // namespace
 
@@ -194,14 +246,7 @@
         options.idsInUse ? VPNConnectionManager::generateConnectionIdRaw() : freeConnectionId();
     const QString folder = QFUtilities::applicationSupportDirectory() + QLatin1Char('/') +
                            ConnectionProfileText::folderForType(type) + QLatin1Char('/') + id;
-    // The parent comes first so that a missing kind's folder is recorded as well; making the inner
-    // folder directly would create both but list only one. Folders that already existed are not
-    // recorded, so a caller that removes the listed ones leaves them alone.
-    for (const QString& made : {QFileInfo(folder).absolutePath(), folder}) {
-        if (!QFileInfo::exists(made) && QDir().mkpath(made)) {
-            m_foldersMade.append(made);
-        }
-    }
+    ProfileFolders profileFolders(folder, m_foldersMade);
     std::unique_ptr<QFVPNConfiguration> configuration;
     if (type == kVendorType) {
         configuration = QFVPNConfiguration::configurationWithData<QFOstrelleConfiguration>(
@@ -259,9 +304,8 @@
         if (const QFStatus saved = configuration->save(); saved.failed()) {
             // Reporting success for a profile that was never stored would lose it silently.
             QFLog::error(kSubsystem, saved.error().message);
-            // Takes any script copies along with the profile's folder. A kind's folder made above
-            // stays on disk, and `m_foldersMade` keeps its entries.
-            QDir(folder).removeRecursively();
+            // Takes any script copies along with the profile's folder.
+            profileFolders.takeBack();
             alert(options.alertOnError, kCouldNotImport,
                   QStringLiteral("Tolvane was unable to save the imported connection."));
             return std::nullopt;
@@ -272,7 +316,15 @@
     if (options.createConnection) {
         // The manager receives only the id and type, not the text, so this has to come after the
         // save.
-        m_manager.createConnectionWithId(id, type);
+        const bool created = m_manager.createConnectionWithId(id, type);
+        // The manager makes connections of the vendor's type only: for the other types its refusal
+        // is the normal outcome, and the import stands.
+        if (!created && type == kVendorType) {
+            profileFolders.takeBack();
+            alert(options.alertOnError, kCouldNotImport,
+                  QStringLiteral("The imported connection could not be added."));
+            return std::nullopt;
+        }
     }
     return QStringList{id, unique, type};
 }
@@ -343,12 +395,13 @@
             remove();
             return;
         }
-        const QString destination = ownFolder + QLatin1Char('/') + fixedName;
-        (void)QFile::copy(real, destination); // an existing copy stays
-        // Leaves the copy to its owner alone, whatever rights the source had; a copy that was
-        // already there is set the same way.
-        QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner);
+        // Later candidates are not tried after a failed copy: they would go to the same place.
+        if (!placeCopy(real, ownFolder + QLatin1Char('/') + fixedName)) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("%1: the file could not be copied").arg(command));
+            remove();
+            return;
+        }
         const auto current = isMetaCommand ? configuration.getMetaCommand(command)
                                            : configuration.getCommand(command);
         QStringList parameters = current.value_or(QStringList{});
